The lacks check exists for a catalog whose save failed, yet no test here asks it after a failed save. The cases also miss several ways the file and the window can differ. These are a file with as many devices but one of them another, a folder where the file was, only one of two removals written, and another program saving over a device just added. A device that only changes collections, or a file without groups, should count as no lack. Please cover these situations, because a wrong answer would mislead the user about unsaved changes.

FileLacksDevices is there for the moment after a save fails: it tells whether the user's changes are missing from the file. These tests reach that question through Lacks, which asks about path_ as it stands. What I miss is the failure itself. The removal cases change the catalog and ask straight away, so a catalog that forgot its removals during an unsuccessful Save could still satisfy them. That is the situation I most want pinned down.

The header of the catalog states the rule: NoteDeviceRemoved counts until the catalog is saved, and Save returns false when nothing was written. A failed save must therefore leave the removal counting. I cannot confirm the order of steps inside Save from the tests, but the documented contract settles the expectation. A regression that cleared the remembered addresses before writing would be quiet, because the window would simply say that nothing is missing.

I need a save that fails reliably. Taking write permission away from the scratch folder is the obvious way, but it does not stop a privileged user, so the test would depend on who runs it. SaveInsideFile passes CatalogFilePath(path_) instead, which treats the existing catalog file as a directory. Neither a folder nor a temporary file can be made below a regular file, whatever the rights, so Save has to return false.

The path used for the failing save differs from the path asked about afterwards. I accept that, because the removal belongs to the catalog and FileLacksDevices takes the path as an argument. It also keeps the real file intact, which the check needs: it has to go on naming the removed device. Putting a folder at path_ to make the save fail would destroy exactly the evidence that the removal is not in the file.

The new test first lets a save fail with nothing changed and expects false, since a failure alone is no difference in devices. Then it calls RemoveDevice(0), fails again and expects true. Comparing Entries before and after shows that the failed saves leave no stray file in the folder. Finally a successful Save to path_ brings the answer back to false, so the test covers both ends of the removal's life.

Among the table's cases, the weakest spot is identity versus number. The existing case with one device fewer could be answered by comparing counts. Take a window holding 10.2.0.1 to 10.2.0.3 and a file naming 10.2.0.2 to 10.2.0.4. Both sides have three devices, yet the file lacks 10.2.0.1, so the answer must be true. An implementation that only counted would say false and still satisfy the case with one device fewer.

Removals have a similar gap. The table removes device 0 with the file still naming it, and the case after that rewrites the file without it, but neither has two removals of which one is written. With devices 0 and 1 removed, the catalog holds only 10.2.0.3. A file naming 10.2.0.2 and 10.2.0.3 has everything the catalog holds and still names a removed device. The expected answer is true, and it comes from the remembered removal alone, not from a held device.

The opposite combination should be quiet. When device 0 is removed, device 3 is added, and another window writes a file naming devices 1 to 3, the file matches the catalog even though this window never saved. The answer is false. This keeps a pending addition or removal from being treated as a flag that only this window's own save can clear. What counts is the content of the file.

Next come changes that move nodes without changing which devices there are. A device can stand under several branches, and the comparison is by address. Moving the first node of Collection 0 to Collection 1 must therefore give false, and so must taking it out of its collection while it still stands under All Devices. For the move I also check that Collection(1) contains the node, since a MoveNode that did nothing would otherwise make the case pass for free.

The same reasoning applies from the file's side. CatalogShape already has typeGroups, and turning it off with no collections gives a document that names each device only under All Devices. The window keeps its nodes in the groups as well, but no address is missing, so the answer is false. It guards against a comparison that counts nodes or expects a device in the same places on both sides.

A folder at the catalog's path is a different kind of unreadable file from the missing and damaged ones already tried. The catalog's load status has its own value, Special, for it, and a file a window would not read holds no device. So the full catalog gets true, while the empty one gets false even after NoteDeviceRemoved(Address(0)). I use a folder rather than a FIFO, because a regression with a FIFO would probably hang the whole run instead of failing.

That folder case has a consequence for the fixture. Every case ends with StartAgain, whose first step writes the catalog file, and a file cannot be written over a folder. Without cleaning up, the next Load would find the folder and the later cases would fail for the wrong reason. StartAgain therefore calls fs::remove_all(path_) first, which does nothing harmful when the path is absent, as on the first call. In the last test the existing fs::remove(path_) also removes the folder, as it is empty.

The last situation needs two programs. Every window of one program shares one device list, so I give the second catalog its own CatalogFixture; sharing window_.devices would make it another window of the same program. Our window adds device 3 and saves, and neither catalog lacks anything. Then the other catalog, which never held device 3, saves its three devices over the file. Our Lacks must turn true although our own save succeeded.

Removing device 3 afterwards ends that test with false: the catalog no longer holds it and the file no longer names it. No expectation that already stands changes, and the program itself needs nothing. The comments that describe what counts and which files hold no device have to follow, so they mention the collection a device is in and the folder. If any of the new expectations fails, it points at FileLacksDevices, Save or MoveNode departing from what their declarations promise.

@@ -48,6 +48,7 @@
     // The file and the window as at start-up.
     void StartAgain()
     {
+        fs::remove_all(path_); // a case may have left a folder there
         WriteFile(kShape, kStamp);
         window_.devices.DeleteAll();
         catalog_ = std::make_unique<CDeviceCatalog>();
@@ -91,6 +92,24 @@
 
     bool Lacks(bool read = true) { return catalog_->FileLacksDevices(path_, read); }
 
+    // A save that fails whatever rights the test runs with: the catalog file is no folder.
+    bool SaveInsideFile()
+    {
+        return catalog_->Save(CatalogFilePath(path_), kStamp, window_.devices);
+    }
+
+    // A folder where the catalog file was.
+    void PutFolder() const
+    {
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+
+    CLUMONode* Collection(int c)
+    {
+        return FindByName(*catalog_, "Collection " + std::to_string(c));
+    }
+
     test::ScratchDirectory folder_{"catalog-lacks"};
     std::string path_ = CatalogFilePath(folder_.String());
     CatalogFixture window_;
@@ -98,7 +117,8 @@
 };
 
 // What the file holds counts, whoever wrote it last, but only as far as the devices go: how the
-// window shows them (labels it learnt from the devices, a branch collapsed) and what the file
+// window shows them (labels it learnt from the devices, a branch collapsed, the collection a
+// device is in) and what the file
 // holds beyond the window's devices do not.
 TEST_F(CatalogFileLacksTest, OnlyDevicesAddedOrRemovedCount)
 {
@@ -151,7 +171,27 @@
              WriteText(text);
          },
          false},
+        {"a device moved to another collection",
+         [this] {
+             CLUMONode* node = Collection(0)->GetFirstChild();
+             catalog_->MoveNode(node, Collection(1));
+             EXPECT_TRUE(Collection(1)->Contains(node));
+         },
+         false},
+        {"a device taken out of its collection, still under All Devices",
+         [this] { Collection(0)->GetFirstChild()->Unlink().reset(); }, false},
+        {"written flat, each device only under All Devices",
+         [this] {
+             WriteFile({kDevices, 0, kFirstAddress, false}, kStamp);
+         },
+         false},
         {"the file removed", [this] { fs::remove(path_); }, true},
+        {"replaced by a folder", [this] { PutFolder(); }, true},
+        {"replaced by as many devices, one of them another",
+         [this] {
+             WriteFile({kDevices, kShape.collections, Address(1)}, kStamp);
+         },
+         true},
         {"replaced by one device fewer",
          [this] {
              WriteFile({kDevices - 1, kShape.collections, kFirstAddress}, kStamp);
@@ -161,6 +201,20 @@
          true},
         {"a device added to the catalog", [this] { AddDevice(kDevices); }, true},
         {"a device removed, which the file still names", [this] { RemoveDevice(0); }, true},
+        {"two devices removed, and the file written without only one of them",
+         [this] {
+             RemoveDevice(0);
+             RemoveDevice(1);
+             WriteFile({kDevices - 1, kShape.collections, Address(1)}, kStamp);
+         },
+         true},
+        {"a device removed and another added, and the file written so by another window",
+         [this] {
+             RemoveDevice(0);
+             AddDevice(kDevices);
+             WriteFile({kDevices, kShape.collections, Address(1)}, kStamp);
+         },
+         false},
         {"a device removed, and the file written without it by another window",
          [this] {
              RemoveDevice(0);
@@ -200,7 +254,43 @@
     EXPECT_FALSE(Lacks());
 }
 
-// A file the program leaves unread, or finds none or a damaged one, holds no device: only a
+// A save that fails leaves the file as it was and the removal counting; the next one that
+// succeeds settles it.
+TEST_F(CatalogFileLacksTest, ARemovalCountsAfterAFailedSave)
+{
+    const std::set<std::string> before = Entries(folder_.Path());
+    ASSERT_FALSE(SaveInsideFile());
+    EXPECT_FALSE(Lacks()) << "a failed save alone is no change";
+
+    RemoveDevice(0);
+    ASSERT_FALSE(SaveInsideFile());
+    EXPECT_TRUE(Lacks()) << "the file still names the removed device";
+    EXPECT_EQ(Entries(folder_.Path()), before) << "nothing left by the failed saves";
+
+    ASSERT_TRUE(catalog_->Save(path_, kStamp, window_.devices));
+    EXPECT_FALSE(Lacks());
+}
+
+// Two programs share the file, each with its own device list: the one that saved last decides
+// what the file holds, also for a device the other had saved.
+TEST_F(CatalogFileLacksTest, AnotherProgramsSaveDropsADevice)
+{
+    CatalogFixture other;
+    CDeviceCatalog theirs;
+    ASSERT_EQ(theirs.Load(path_, other.devices, other.profile), CatalogLoadStatus::Read);
+
+    AddDevice(kDevices);
+    ASSERT_TRUE(catalog_->Save(path_, kStamp, window_.devices));
+    EXPECT_FALSE(Lacks());
+    EXPECT_FALSE(theirs.FileLacksDevices(path_, true)) << "a file holding more lacks nothing";
+
+    ASSERT_TRUE(theirs.Save(path_, kOtherBuild, other.devices));
+    EXPECT_TRUE(Lacks()) << "their catalog never held the added device";
+    RemoveDevice(kDevices);
+    EXPECT_FALSE(Lacks()) << "the file does not name the removed device";
+}
+
+// A file the program leaves unread, or finds none, a damaged one or a folder, holds no device: only a
 // catalog without devices, that removed none the file names, lacks nothing there.
 TEST_F(CatalogFileLacksTest, AFileNotReadHoldsNoDevice)
 {
@@ -216,6 +306,9 @@
     std::ofstream(path_, std::ios::trunc) << "<CATALOG><NODE>cut short";
     EXPECT_FALSE(empty.FileLacksDevices(path_, true));
     EXPECT_TRUE(Lacks());
+    PutFolder();
+    EXPECT_FALSE(empty.FileLacksDevices(path_, true));
+    EXPECT_TRUE(Lacks());
     fs::remove(path_);
     EXPECT_FALSE(empty.FileLacksDevices(path_, true));
     EXPECT_TRUE(Lacks());
